The log record tests check the packed bytes of a whole entry, but they hardly check what DecodeLogRecord gives back. Of the decoded entry, only the three texts and the server version are compared, and that version is the default anyway. A date, thread id or session handle that is lost in decoding would go unnoticed, although administration clients receive these records. Please extend the tests so that each field of a decoded entry is compared, including a server version other than the default, a negative session handle, and decoding without asking for the request name. Keep the existing checks.

The tests treat the two directions of the log record very differently. For packing, the layout test fills an entry, calls EncodeLogRecord and compares slices of the 416 bytes, down to the four bytes 0x44, 0x33, 0x22, 0x11 of the session handle. For unpacking, the test for cut texts compares the texts, the request name and the server version, and the test for codes without a name drops the entry that DecodeLogRecord returns.

The server version check is also weaker than it looks. The entry in that test does not set ServerVersion, so it keeps the default of 40900, and the test expects 40900 back. A decoder that never read the field would return a fresh TLogEntry with the same 40900 and would pass. If the entry carries 40600 instead, that decoder still returns 40900, and the comparison with 40600 fails. So a round trip proves something about a field only when the value differs from the field's default.

The layout test already holds a suitable entry, with user name "ann", request code 20, thread id 0x01020304 and session handle 0x11223344. I want the decoding tests to start from the same values and not from a second copy that could drift away. I therefore turn the opening of that test into a function, FullEntry, which returns the filled entry, and the layout test takes its entry from there. The assignments keep their values, so the record that the test slices is built from the same data as before.

FullEntry leaves ServerVersion alone. It would be tempting to set it there as well, but the layout test relies on the default version for its byte check. The read-back test sets 40600 on its own copy, which keeps the two concerns apart: one test pins the default in the bytes, the other shows that a different value survives decoding.

TLogEntry declares no equality operator, and a test file is no reason to give it one. A helper, ExpectSameEntry, compares the twelve fields one by one with EXPECT_EQ. This also gives better failures than a single comparison would, because gtest names the expression that differs, such as Actual.ThreadId, and continues with the remaining fields. Comparing the date with EXPECT_EQ is safe here: the record stores it as an eight-byte double, so no rounding should occur between packing and unpacking.

With the helper in place, the main case is short. It encodes the full entry with version 40600, decodes it, compares all the fields and checks that the request name is REQUEST_LOGIN for code 20. A second case calls DecodeLogRecord without the second argument. The header declares RequestName with a default of nullptr, so this is a supported call, and the existing decoding tests always pass a string. That case should return the same entry and simply give no name.

A third case covers numbers that the sample values do not reach. 0x11223344 is positive, so it says nothing about the sign of a handle, and 0x01020304 leaves the top bit of the thread id clear. I use -2 for the handle and 0xfffffffe for the thread id; both have the same four bytes in the record, and only the field's type tells them apart. I also use -1.25 as the date, which the date header describes as 06:00 on 29 December 1899. Such a date is unlikely in a real log, but it is a valid TDateTime and shows that the sign of the double is kept.

The test for cut texts gets one more step. After the existing checks, its decoded entry has texts that exactly fill their fields, for example 60 characters in ClientAddress. Packing that entry again and decoding it should change nothing, so I compare the second result with the first. This covers the boundary itself, where a text needs no cutting, and it covers Encrypted as false, which the full entry does not do. The existing expectations stay as they are, including the one for the default version.

The loop over codes without a name now keeps the returned entry and checks its RequestCode. An empty name is only half of the contract: a reader of the log still needs the number when there is no name for it. Today 5000 passes as soon as the name is empty. Under the new check, a decoder that read only the low byte of the code would return 136, because 5000 is 0x1388, and the test would fail. I attach the code to the name check as before, while the new check prints both numbers by itself.

No production code has to change, and no new include is needed, since the helpers use only the types and gtest macros already in play. The header says that DecodeLogRecord unpacks a record, so I expect the new cases to hold, but a run still has to confirm it. The opening comment of the file speaks only of the bytes and the cut texts, so I extend it to mention the entry read back.

@@ -1,4 +1,5 @@
-// The server's log record: its 416 bytes, and the texts cut to their fields.
+// The server's log record: its 416 bytes, the entry read back from them, and the texts cut to
+// their fields.
 #include "tablestore/server/server_log.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
   return bytes;
 }
 
-TEST(ServerLogRecordTest, EveryFieldHasItsPlace) {
+// An entry whose fields all differ from their defaults, except for the server version, which is
+// left at its default.
+TLogEntry FullEntry() {
   TLogEntry entry;
   entry.DateTime = 45418.5;
   entry.Category = kLogWarning;
@@ -40,6 +43,27 @@
   entry.RequestCode = 20;
   entry.ThreadId = 0x01020304;
   entry.SessionHandle = 0x11223344;
+  return entry;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const TLogEntry& Actual, const TLogEntry& Expected) {
+  EXPECT_EQ(Actual.DateTime, Expected.DateTime);
+  EXPECT_EQ(Actual.Category, Expected.Category);
+  EXPECT_EQ(Actual.Kind, Expected.Kind);
+  EXPECT_EQ(Actual.Message, Expected.Message);
+  EXPECT_EQ(Actual.ServerVersion, Expected.ServerVersion);
+  EXPECT_EQ(Actual.ClientVersion, Expected.ClientVersion);
+  EXPECT_EQ(Actual.ClientAddress, Expected.ClientAddress);
+  EXPECT_EQ(Actual.Encrypted, Expected.Encrypted);
+  EXPECT_EQ(Actual.UserName, Expected.UserName);
+  EXPECT_EQ(Actual.RequestCode, Expected.RequestCode);
+  EXPECT_EQ(Actual.ThreadId, Expected.ThreadId);
+  EXPECT_EQ(Actual.SessionHandle, Expected.SessionHandle);
+}
+
+TEST(ServerLogRecordTest, EveryFieldHasItsPlace) {
+  const TLogEntry entry = FullEntry();
   const TServerLogRecord record = EncodeLogRecord(entry);
   ASSERT_EQ(record.size(), 416u);
   std::vector<uint8_t> date(8);
@@ -65,6 +89,29 @@
   EXPECT_EQ(Slice(record, 412, 4), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
 }
 
+TEST(ServerLogRecordTest, EveryFieldIsReadBack) {
+  TLogEntry entry = FullEntry();
+  // Not the default, which a decoder that skipped the field would return as well.
+  entry.ServerVersion = 40600;
+  std::string requestName;
+  ExpectSameEntry(DecodeLogRecord(EncodeLogRecord(entry), &requestName), entry);
+  EXPECT_EQ(requestName, "REQUEST_LOGIN");
+}
+
+TEST(ServerLogRecordTest, TheRequestNameNeedNotBeAskedFor) {
+  const TLogEntry entry = FullEntry();
+  ExpectSameEntry(DecodeLogRecord(EncodeLogRecord(entry)), entry);
+}
+
+TEST(ServerLogRecordTest, NumbersKeepTheirSignAndHighBits) {
+  TLogEntry entry = FullEntry();
+  // A date before day 0, and the same four bytes once as an unsigned and once as a signed number.
+  entry.DateTime = -1.25;
+  entry.ThreadId = 0xfffffffe;
+  entry.SessionHandle = -2;
+  ExpectSameEntry(DecodeLogRecord(EncodeLogRecord(entry)), entry);
+}
+
 TEST(ServerLogRecordTest, TextsAreCutToTheirFields) {
   TLogEntry entry;
   // Each text exceeds its field: 300 against 255, 31 against 30, 61 against 60. A length byte that
@@ -80,6 +127,8 @@
   EXPECT_EQ(back.ClientAddress, std::string(60, 'a'));
   EXPECT_EQ(requestName, "REQUEST_CONNECTPARAMS") << "request code 0 names the first request";
   EXPECT_EQ(back.ServerVersion, 40900);
+  // The cut texts fill their fields exactly, so packing them again loses nothing.
+  ExpectSameEntry(DecodeLogRecord(EncodeLogRecord(back)), back);
 }
 
 TEST(ServerLogRecordTest, CodesWithoutANameHaveAnEmptyName) {
@@ -88,7 +137,9 @@
     entry.RequestCode = code;
     // Starts non-empty, so the check proves that decoding overwrites it.
     std::string requestName = "x";
-    DecodeLogRecord(EncodeLogRecord(entry), &requestName);
+    const TLogEntry back = DecodeLogRecord(EncodeLogRecord(entry), &requestName);
+    // The number is all that identifies such a request, so it has to survive.
+    EXPECT_EQ(back.RequestCode, code);
     EXPECT_EQ(requestName, "") << code;
   }
 }
